Once an amount is held as a GMP rational, it stays one for good, even when a later addition brings it back to a value that 64-bit units at a scale of 0 to 18 could hold. Some amounts also become rationals without needing to, such as a decimal typed with twenty decimals that are mostly trailing zeros, or a sum that overflows only while both sides are being rescaled. Every further addition to such an amount is then GMP work. Amounts that fit the small form should be held in it after parsing and after addition. Results and texts must stay exactly as they are.

The class keeps an amount either as units_ at scale_ or as a rational in big_, and the small form exists so that ordinary sums need no allocation. The way into the rational form is promote(), or fromDigits for text that does not fit. There is no way back, and the comment above promote() says so outright: an amount is never turned back into the small form. The form therefore depends on an amount's history and not on its value.

That matters most for running totals. In operator+=, the integer path is taken only when both sides are small. As soon as the total is a rational, each later addition goes to mpq_add, and a small right-hand side is first turned into a temporary rational by withRational. One awkward amount early in a column makes the rest of that column take the slow path, even if the total is an ordinary number again one step later.

A concrete case is 9300000000000000000 plus -9200000000000000000. The first value exceeds the int64 maximum of 9223372036854775807, so it is parsed as a rational. The sum is 100000000000000000, which fits easily, but today big_ keeps holding it. With the new code, the numerator is 100000000000000000 and the denominator is 1, so the amount becomes 100000000000000000 units at scale 0 and the rational is released.

Parsing has a similar weakness. fromDigits tests the number of fraction digits as written, so "0.10000000000000000000", with twenty decimals, fails the check against maxSmallScale and becomes the rational 1/10. The value is simply 0.1. If the zeros at the end of the fraction are ignored, one decimal is left, and the amount is 1 unit at scale 1. Only zeros in the fraction may be skipped this way, because zeros at the end of the integer part carry value.

The third source is the addition itself. It rescales both sides in 64 bits and gives up on any overflow, even if the overflow comes only from the chosen scale. Take 9.000000000000000001 plus 0.999999999999999999. Both sides are small at scale 18, but the sum is 10000000000000000000 units, which is more than an int64 holds, so the amount is promoted. The value is 10, and as 1000000000000000000 units at scale 17 it fits.

For two small sides I do the addition in __int128. Each side is a 64-bit count times at most 10^18, so its magnitude is at most 2^63 times something below 2^60, and the sum of two such products is still far inside 128 bits. Rescaling and adding can then no longer overflow. The only remaining question is whether the result goes back into 64 bits, and a helper named narrow answers it by dropping trailing zeros while the value is too wide. A sum that fits at once keeps its scale, exactly as today.

If narrow fails, the value really has no small form. It stops either at scale 0 or at a last digit that is not zero, and any larger scale would only need larger units. The helper writes to its output parameters only on success. That is important because operator+= passes units_ and scale_ directly, and promote() must still find the old value there when the sum does not fit.

For the way back from a rational, I add a static function demote to Big. A member of BudgetAmount would have to be declared in the header, whereas Big is defined in this file and, as a nested struct, may reach the private members of the enclosing class. It is static and takes the amount, so that releasing big_ does not destroy an object whose own member function is still running.

The test for a small form needs no GMP arithmetic, because the rational is canonical. The units are the numerator times 10^scale divided by the denominator, so their magnitude is at least that of the numerator. The denominator must divide a power of ten up to 10^18. If either part does not fit a long, there is no small form. Otherwise I look for the first scale whose power of ten the denominator divides, and multiply with an overflow check. That first scale gives the smallest units, so an overflow there settles the matter.

I considered calling demote at the end of fromDigits as well and leaving its digit loop alone. That would allocate a rational just to throw it away. Skipping the trailing zeros first gives the same answer directly: if the last remaining fraction digit is not zero and there are still more than 18 of them, or if the digits overflow, the value needs the rational. I keep the written fraction count in its own parameter, so the rational branch can go on using the full digit string with a matching denominator.

There is one more boundary in the parsing loop. It builds a positive count and negates it afterwards, so "-9223372036854775808" overflows although the value is the lowest int64. Adding each digit with its sign during accumulation makes this value fit too. A sum can already produce that count today, so it is not a new state for the class.

None of this should be visible to callers, because only the representation changes and the value is always exact. Code in the program formats amounts with toDecimalText and decimalPlaces, and tests compare an amount reached by a roundabout sum with the same amount parsed directly. The number of decimals must not depend on the stored scale, and decimalPlaces already drops trailing zero digits of a small value. Its comment uses 3/8 as the example of a big value, which would no longer be held that way, so it needs an example such as 3/2^19.

The cost is a short check after each addition that goes through rationals, and a total that keeps crossing the limit will allocate each time it crosses. I accept that, since a value far outside 64 bits is rejected at the numerator, and a total that comes back once benefits for the rest of its additions. Adding an amount to itself also stays correct: the small path reads both operands before it stores anything, and the rational path calls demote only after mpq_add has finished.

Tests can reach this only through public results, because the form is private. They should pin down toString, decimalPlaces and toDecimalText for the three examples above and for the lowest int64, each compared with the same value written plainly. It is also worth adding 0.0000000000000000005 to itself, which must give one unit at scale 18, and a sum such as 9223372036854775807 plus 1, which must stay exact as a rational. Further additions after each of these would show that the amount is still usable in whichever form it has.

@@ -1,8 +1,10 @@
 /*
  * Exact money amounts in two forms: a signed 64-bit count of units at a decimal scale of 0 to 18,
- * and a GMP rational that promote() switches to once a value no longer fits. Copying makes a new
- * rational; moving hands it over and leaves a zero behind. Addition and comparison stay in 64-bit
- * or 128-bit integers while both sides are small; otherwise withRational builds a temporary
+ * and a GMP rational for the values that do not fit that. promote() switches to the rational, and
+ * Big::demote() switches back once a sum fits again, so the form follows from the value and not
+ * from how it was reached. Copying makes a new rational; moving hands it over and leaves a zero
+ * behind. Addition and comparison work in 128-bit integers while both sides are small, and a sum
+ * without a small form is taken as rationals; otherwise withRational builds a temporary
  * rational for the small side. Parsing tries a fast path for plain ASCII decimals, then a general
  * path that trims, folds full-width forms and checks digit groups; both paths end in fromDigits.
  */
@@ -21,6 +23,9 @@
     Big(const Big&) = delete;
     Big& operator=(const Big&) = delete;
     ~Big() { mpq_clear(value); }
+    // Puts an amount held as a rational back into the small form if its value has one. Static,
+    // because it destroys the amount's Big.
+    static void demote(BudgetAmount& amount);
     mpq_t value;
 };
 
@@ -36,6 +41,24 @@
     1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
     100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
     1000000000000000000LL};
+
+// Stores wide / 10^scale as 64-bit units and their scale, or returns false and stores nothing if
+// no scale from 0 up makes the units fit. Trailing zeros are dropped only while the units are too
+// wide, so a value that fits at once keeps its scale. For example, 10^19 at scale 18 becomes 10^18
+// at scale 17; both are 10.
+bool narrow(__int128 wide, int scale, std::int64_t& units, int& unitsScale)
+{
+    while (static_cast<std::int64_t>(wide) != wide) {
+        // Without a zero to drop, every other scale needs even larger units.
+        if (scale == 0 || wide % 10 != 0)
+            return false;
+        wide /= 10;
+        --scale;
+    }
+    units = static_cast<std::int64_t>(wide);
+    unitsScale = scale;
+    return true;
+}
 
 // units / 10^scale as a canonical rational.
 void setRational(mpq_ptr target, std::int64_t units, int scale)
@@ -98,8 +121,32 @@
 
 BudgetAmount::~BudgetAmount() = default;
 
-// Zeroing units_ and scale_ keeps them zero whenever big_ is set. An amount is never turned back
-// into the small form.
+// The units are numerator * 10^scale / denominator. For example, 5/4 needs scale 2, the first
+// whose power of ten 4 divides, and becomes 5 * 25 = 125 units.
+void BudgetAmount::Big::demote(BudgetAmount& amount)
+{
+    if (!amount.big_)
+        return;
+    // The rational is canonical, so the units are never smaller in magnitude than the numerator,
+    // and the denominator has to divide a power of ten that itself fits 64 bits.
+    const mpq_srcptr value = amount.big_->value;
+    if (!mpz_fits_slong_p(mpq_numref(value)) || !mpz_fits_slong_p(mpq_denref(value)))
+        return;
+    const std::int64_t numerator = mpz_get_si(mpq_numref(value));
+    const std::int64_t denominator = mpz_get_si(mpq_denref(value));
+    int scale = 0;
+    while (scale <= maxSmallScale && powersOfTen[scale] % denominator != 0)
+        ++scale;
+    // The first scale that works gives the smallest units, so if these overflow, all others do.
+    std::int64_t units;
+    if (scale > maxSmallScale || __builtin_mul_overflow(numerator, powersOfTen[scale] / denominator, &units))
+        return;
+    amount.units_ = units;
+    amount.scale_ = scale;
+    amount.big_.reset();
+}
+
+// Zeroing units_ and scale_ keeps them zero whenever big_ is set. Big::demote is the way back.
 void BudgetAmount::promote()
 {
     if (big_)
@@ -126,22 +173,18 @@
 }
 
 // Both sides are brought to the larger scale. For example, 1.5 (15 at scale 1) plus 0.25 (25 at
-// scale 2) gives 150 + 25 = 175 at scale 2, which is 1.75. If rescaling or adding overflows, the
+// scale 2) gives 150 + 25 = 175 at scale 2, which is 1.75. If the sum has no small form, the
 // amount is promoted and the sum is taken exactly as rationals.
 BudgetAmount& BudgetAmount::operator+=(const BudgetAmount& other)
 {
     if (isSmall() && other.isSmall()) {
-        std::int64_t mine = units_;
-        std::int64_t theirs = other.units_;
         const int scale = std::max(scale_, other.scale_);
-        std::int64_t sum;
-        if (!__builtin_mul_overflow(mine, powersOfTen[scale - scale_], &mine)
-            && !__builtin_mul_overflow(theirs, powersOfTen[scale - other.scale_], &theirs)
-            && !__builtin_add_overflow(mine, theirs, &sum)) {
-            units_ = sum;
-            scale_ = scale;
+        // Each side is at most 2^63 * 10^18 < 2^123 in magnitude, so the sum fits 128 bits.
+        const __int128 mine = static_cast<__int128>(units_) * powersOfTen[scale - scale_];
+        const __int128 theirs = static_cast<__int128>(other.units_) * powersOfTen[scale - other.scale_];
+        // On failure narrow leaves units_ and scale_ alone, so promote still finds the old value.
+        if (narrow(mine + theirs, scale, units_, scale_))
             return *this;
-        }
     }
     promote();
     if (other.big_) {
@@ -153,6 +196,8 @@
             return 0;
         });
     }
+    // A large amount may have been cancelled out, or the decimals beyond scale 18 may be gone.
+    Big::demote(*this);
     return *this;
 }
 
@@ -186,8 +231,8 @@
 
 // A small value drops trailing zero digits: 1500 units at scale 3 is 1.5, which needs 1 place. The
 // result is capped at limit, and a negative limit counts as 0. A big value multiplies its
-// numerator by 10 until the denominator divides it or limit is reached: 3/8 needs 3 places,
-// because 3000 is the first divisible multiple.
+// numerator by 10 until the denominator divides it or limit is reached: 3/2^19 needs 19 places,
+// because 2^19 divides 3·10^19 but not 3·10^18.
 int BudgetAmount::decimalPlaces(int limit) const
 {
     if (isSmall()) {
@@ -315,18 +360,29 @@
 BudgetAmount BudgetAmount::fromDigits(const char* digits, int fraction, bool negative)
 {
     // Digits that fit in 64 bits at a scale of 18 or less stay small: "12345" with 2 fraction
-    // digits is 12345 at scale 2, which is 123.45. Nineteen or more fraction digits, or too many
-    // digits, always give a rational. The caller must pass a non-empty string of ASCII digits,
-    // which both parse paths ensure.
+    // digits is 12345 at scale 2, which is 123.45. Zeros at the end of the fraction do not change
+    // the value and are left out first, so "1000" with 3 fraction digits is 1 at scale 0. If more
+    // than 18 fraction digits or too many digits remain, the value has no small form and becomes a
+    // rational. The caller must pass a non-empty string of ASCII digits, at least `fraction` of
+    // them, which both parse paths ensure.
     BudgetAmount amount;
-    if (fraction <= maxSmallScale) {
+    const char* end = digits;
+    while (*end)
+        ++end;
+    int scale = fraction;
+    for (; scale > 0 && end[-1] == '0'; --scale)
+        --end;
+    if (scale <= maxSmallScale) {
         std::int64_t units = 0;
         bool fits = true;
-        for (const char* d = digits; fits && *d; ++d)
-            fits = !__builtin_mul_overflow(units, 10, &units) && !__builtin_add_overflow(units, *d - '0', &units);
+        // Each digit is added with the sign, so that the lowest int64 fits as well.
+        for (const char* d = digits; fits && d != end; ++d) {
+            const int digit = negative ? '0' - *d : *d - '0';
+            fits = !__builtin_mul_overflow(units, 10, &units) && !__builtin_add_overflow(units, digit, &units);
+        }
         if (fits) {
-            amount.units_ = negative ? -units : units;
-            amount.scale_ = fraction;
+            amount.units_ = units;
+            amount.scale_ = scale;
             return amount;
         }
     }
